The writable-buffer and recount test passes kToTerminator only for strings that already hold units. Extend it to empty strings, both those that never had storage and one emptied by assignment, so that a null buffer, leftover text or a wrong length would be caught.

The present checks use kToTerminator in two ways. GetWritableBuffer with it must return the same storage and keep the length, and SetLength with it must recount up to the first zero, or to the capacity less one when there is no zero. In both places the string already has storage and a nonzero length, so the result would be right even if an empty string were handled wrongly. The empty case matters because the caller writes through the returned pointer, and a fresh string has none to give.

The implementation treats this case separately. When the string is empty, GetWritableBuffer calls SetLength(0), which obtains storage and writes a terminator. For a default-constructed WideString I therefore expect a non-null pointer equal to Data(), a zero in its first unit and a length of 0. Pinning a capacity here would add nothing, since the point is only that the pointer is usable and the text is terminated.

The emptied string is the subtler input. At that point s holds "written by the system" in the block that buffer points to. Assigning with a count of 0 empties s but keeps the block, so the first unit is still 'w'. GetWritableBuffer with kToTerminator should then return that same block with a zero in its first unit and a length of 0. Reusing s, buffer and again checks this against real leftover text, which a fresh string could not provide, and s is not needed afterwards.

For the recount, the existing ByteString case fills the whole capacity with 'z' and expects the capacity less one. With no storage the capacity is 0, and the same subtraction would wrap around, so SetLength has to skip it. A fresh ByteString should end with length 0, a readable terminator and IsEmpty() false, because it now holds that terminator. I leave out recounting a string emptied by assignment: the recount reads whatever the storage contains, so it would probably bring the old text back, and that is not behaviour I want a test to fix in place.

@@ -115,6 +115,22 @@
     EXPECT_EQ(again, buffer);
     EXPECT_EQ(s.Length(), written.size());
 
+    // An empty string obtains storage first, so the buffer is not null.
+    WideString fresh;
+    WideChar* first = nullptr;
+    ASSERT_EQ(fresh.GetWritableBuffer(kToTerminator, &first), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, fresh.Data());
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(fresh.Length(), 0u);
+
+    // One emptied by assignment hands out its old block without the old text.
+    ASSERT_EQ(s.Assign(u"abc", 0), 0);
+    ASSERT_EQ(s.GetWritableBuffer(kToTerminator, &again), 0);
+    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(s.Length(), 0u);
+
     // A storage without any zero recounts to its capacity less the terminator.
     ByteString b;
     char* bytes = nullptr;
@@ -123,6 +139,13 @@
     ASSERT_EQ(b.SetLength(kToTerminator), 0);
     EXPECT_EQ(b.Length(), b.Capacity() - 1);
     EXPECT_EQ(b.Text()[b.Length()], 0);
+
+    // Without any storage the recount gives a terminated text of length 0.
+    ByteString none;
+    ASSERT_EQ(none.SetLength(kToTerminator), 0);
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.Text()[0], 0);
 }
 
 TEST(BasicText, Erase) {
